The PKCS #1 v1.5 verification fuzz target judges the verifier by a block taken from the component's own encoder, so a wrong DigestInfo encoding would go unnoticed. It also hardly ever presents a signature that must be accepted, because the fuzzer would have to guess a whole encoded block or signature. The target should work out the expected block independently, and a currently unused bit of the first byte should make the rest a variation on the correct block or signature, with an empty rest giving one that verifies. Inputs without that bit should keep their meaning.

The target computes `valid`, its own opinion of whether a signature is good, and then demands that `Rsa::Pkcs1v15VerifyDigest` returns the same. That is a sound shape for a fuzz target, but it is only worth as much as the opinion and the inputs. Both have a weakness here.

The first weakness is where `expected` comes from. It is filled by `Rsa::Schemes::EncodePkcs1v15`, which belongs to the component. The component's documentation says that verification re-encodes the block it expects and compares the recovered block with it, so the verifier very probably calls the same function. If that function had a wrong byte in the algorithm identifier, `expected` would have the same wrong byte. The target and the verifier would then agree on every input, although real signatures from other implementations would be refused.

The second weakness is that the accepting side of the property is almost out of reach. In block mode the fuzzer has to supply 128 bytes that equal `expected`, including a digest that changes with the second input byte. In signature mode it would have to supply the correct signature itself, which random mutation will not find. Comparison tracing may help in block mode, but I do not want the target to depend on it. A verifier that returned false for everything would probably survive a long run.

These two belong together. An independent block only exposes a faulty encoder when the input comes close to the right block, since both opinions are false for garbage. Conversely, starting from a correct block that the component's encoder produced would only confirm that the component agrees with itself. So I want a reference block written in the target, and a way for an input to start from it.

For the reference I write the block out in `ReferenceBlock`: 00 01, the FF padding, 00, the 19-byte DER header and the digest. The three headers stand as literal rows, one for each digest the target can select, so they can be compared byte by byte with RFC 8017. I could have read the header through `DigestInfoPrefix`, which the component also declares, but that would bring back the shared source. The padding is `K` less 3, the header size and the digest length, so with `K` at 128 a SHA-256 block has 74 bytes of FF and a SHA-512 block has 42. The result is `K` bytes for all three digests.

The digest itself still comes from the component's hash layer, and I leave that as it is. `Pkcs1v15VerifyDigest` receives the digest from its caller, so for this property it is just an input, and both sides use the same bytes. Whether the hashes are correct is a question for other tests.

For the inputs I use bit 0x08 of the first byte. Bits 0 and 1 choose the digest and bit 0x04 chooses between block and signature, so 0x08 has no meaning today. When it is set, the remaining bytes are XORed over the correct value: the reference block in block mode, or that block raised to d in signature mode. Making every block-mode input a difference would be simpler, but it would change the meaning of all such inputs in any saved corpus. With a separate bit, only inputs that happen to have 0x08 set are read differently, and they remain valid inputs under the same property.

Take the two-byte input 0x0C 0x00. Today the rest is empty, `rest.resize` makes it 128 zero bytes, the comparison with `expected` fails and `valid` is false. With the new reading, nothing is XORed over the SHA-256 reference block, so `rest` is that block, the signature is its d-th power, `valid` is true and the verifier has to accept it. The input 0x08 0x00 works the same way in signature mode: today it is an empty signature that fails the length test, and afterwards it is the correct 128-byte signature, so `valid` is true once its e-th power has been compared.

Inputs near those are just as useful. With 0x0C 0x00 0x00 0x02 the second byte of the block becomes 03 instead of 01, and the verifier must refuse it. Bytes beyond the end of the correct value are appended unchanged, so in signature mode 0x08 0x00 followed by 129 zero bytes gives the correct signature with one extra zero byte. That signature is 129 bytes long, so `valid` is false. In block mode the existing `resize` cuts such extra bytes off again. A difference that lifts the block to n or above hits the existing `BelowN` test and the input is skipped, as it is for raw blocks.

The XOR starts at the front, which keeps each input byte at the same block position as in raw block mode. The cost is that changing the SHA-256 DigestInfo, which starts at offset 77, takes a rest of at least 78 bytes. I accept that, because the leading bytes and the padding deserve the same attention and libFuzzer can grow inputs with repeated bytes.

Little else has to change. `expected` becomes a `std::string`, so both `std::memcmp` calls take `expected.data()`. I keep `memcmp` there because it can still guide the fuzzer in raw mode. The include of `rsa/SchemeEncoding.h` gives way to `hash/Hash.h`, and the opening comment has to describe the new bit and the origin of the block. Good seeds to pin the behaviour are 0x08, 0x09 and 0x0A, and the same three with 0x04 added, each followed by a single message byte, since each of them must be accepted.

@@ -1,9 +1,12 @@
 // RSASSA-PKCS1-v1_5 verification with the 1024-bit fixture key, on the component's key store. The
 // first byte picks the digest and what the rest is: the signature itself (any length), or a block that
 // the target raises to d with GMP, so that the recovered block is the fuzzer's own (a DigestInfo of
-// any encoding). The digest is of the second byte. A signature verifies exactly when it is k bytes,
-// below n, and its block is the one DER encoding of the digest; verification raises nothing, and
-// changes neither the status nor anything else a caller sees.
+// any encoding). With bit 0x08 of the first byte set, the rest is instead XORed over the correct
+// signature or block, so that an empty rest gives a signature that must verify and a short one gives
+// its near misses. The digest is of the second byte. A signature verifies exactly when it is k bytes,
+// below n, and its block is the one DER encoding of the digest, which the target writes out itself
+// rather than asking the component's encoder; verification raises nothing, and changes neither the
+// status nor anything else a caller sees.
 #include <gmp.h>
 
 #include <cstdint>
@@ -11,7 +14,7 @@
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
-#include "rsa/SchemeEncoding.h"
+#include "hash/Hash.h"
 #include "rsa/StandardSchemes.h"
 #include "support/FixtureKeys.h"
 
@@ -54,6 +57,37 @@
   return below;
 }
 
+// The one block that verifies, k bytes: 00 01 FF..FF 00, the DigestInfo's DER header, the digest. The
+// headers are written out from RFC 8017, so that a fault in the component's own encoding shows.
+std::string ReferenceBlock(THashKind digest, const std::string& digested) {
+  static const unsigned char headers[3][19] = {
+      // SHA-256
+      {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+       0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20},
+      // SHA-384
+      {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+       0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30},
+      // SHA-512
+      {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+       0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}};
+  const auto& header = headers[digest == THashKind::Sha256 ? 0 : digest == THashKind::Sha384 ? 1 : 2];
+  std::string block("\x00\x01", 2);
+  block.append(K - 3 - sizeof(header) - digested.size(), '\xff');
+  block += '\0';
+  block.append(reinterpret_cast<const char*>(header), sizeof(header));
+  block += digested;
+  return block;
+}
+
+// The base with the bytes XORed over it from the front; bytes past its end are appended as they are.
+std::string XorOver(std::string base, const std::string& bytes) {
+  for (std::size_t i = 0; i < base.size() && i < bytes.size(); ++i) {
+    base[i] = static_cast<char>(base[i] ^ bytes[i]);
+  }
+  if (bytes.size() > base.size()) base.append(bytes, base.size(), std::string::npos);
+  return base;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +96,7 @@
                                       THashKind::Sha256};
   const THashKind digest = digests[data[0] & 3];
   const bool raise = data[0] & 0x04;
+  const bool fromCorrect = data[0] & 0x08;
   std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
   static Rsa::TRSA* rsa = [] {
@@ -74,8 +109,9 @@
   unsigned char messageDigest[Hash::MaxDigestSize];
   Hash::Digest(digest, &data[1], 1, messageDigest);
   const std::string digested(reinterpret_cast<char*>(messageDigest), Hash::DigestSize(digest));
-  unsigned char expected[K];
-  Rsa::Schemes::EncodePkcs1v15(digest, messageDigest, expected, K);
+  const std::string expected = ReferenceBlock(digest, digested);
+  // From here on the rest is the block or the signature itself, whichever way the input gave it.
+  if (fromCorrect) rest = XorOver(raise ? expected : RaiseToD(expected), rest);
 
   std::string signature;
   bool valid;
@@ -83,7 +119,7 @@
     rest.resize(K, '\0');
     if (!BelowN(rest)) return 0;
     signature = RaiseToD(rest);
-    valid = std::memcmp(rest.data(), expected, K) == 0;
+    valid = std::memcmp(rest.data(), expected.data(), K) == 0;
   } else {
     signature = rest;
     if (signature.size() != K || !BelowN(signature)) {
@@ -103,7 +139,7 @@
       mpz_clear(x);
       mpz_clear(e);
       mpz_clear(n);
-      valid = std::memcmp(block.data(), expected, K) == 0;
+      valid = std::memcmp(block.data(), expected.data(), K) == 0;
     }
   }
   FUZZ_CHECK(Rsa::Pkcs1v15VerifyDigest(*rsa, digest, digested, signature) == valid);
